When an exchange with the door reader fails, the console output hardly helps. A failed poll prints the same line whatever went wrong, or nothing if the request was not sent. A failed command prints nothing, even when the reader itself refuses it. Failed exchanges should name the reader address and the cause, so wiring faults and refusals can be told apart. Return values must not change, and a missing or closed port may stay quiet.

CardTransact already tells me what went wrong: its CardVerdict separates a request that did not go out, a missing reply, a wrong length and a bad sum. The present code throws that away. DataGet returns 0 silently for CARD_WRITE_FAILED and prints "CSMCardA::DataGet false" for the other three failures, without the address. DoFunc compares the verdict with CARD_OK and returns 0 without a word. It also folds a second kind of failure into the same 0: for kCheckedCommand, a sound reply whose byte 5 is not 0. One object may serve several readers on the same line, so a message without an address does not even say which door to look at.

I want one small function in the anonymous namespace, FailText, that turns a verdict into a short phrase, and both methods print it. Writing the phrases in each method would let the two drift apart. I could also return different negative codes from DoFunc, but the interface documents 1 and 0 for DataGet, and the DoFunc comment promises 1 only for a reply that is taken. Callers probably test for exactly those values, so the detail belongs in the text and the results stay as they are.

For a poll of address 3 that gets no reply, the present line is "CSMCardA::DataGet false"; the new one is "CSMCardA::DataGet false addr=3: no reply". For command 0x109D to address 3 with 1 in reply byte 5, DoFunc returns 0 and prints nothing today. It will still return 0, but print "CSMCardA::DoFunc false addr=3 cmd=109d: reader answers 01". The refusal needs its own wording, because the exchange itself succeeded and FailText has nothing to say about it. I print the raw byte because I know only that 0 means success, not what the other values mean.

The old beginning of the DataGet line stays, so a search for that prefix still finds it. A request that cannot be written now produces a line on each failed poll, where it was silent before. I accept that, since a missing reply already behaves this way and a dead channel deserves at least as much notice. In DoFunc, the check for a missing or closed port stays ahead of all this and remains quiet, because no exchange has been attempted at that point. The switch in FailText names all the verdicts and has no default, so a compiler with switch warnings enabled can point out a verdict added later.

A test should drive both methods through a failed write, silence, a short reply and a corrupted sum, and check that each returns 0 and prints its own cause with the address. For DoFunc it should also pin that 0x109D with a non-zero byte 5 gives 0 and the refusal text, that the same reply to another command gives 1, and that success prints nothing. If an existing test compares the whole DataGet failure line, it would need checking, though a match on the prefix still holds.

@@ -31,6 +31,18 @@
 const int kCheckedCommand = 0x109D;
 const int kMinWaitMs = 200;
 const int kCommandWaitMs = 100;
+
+// What went wrong in an exchange with the reader, for the console line.
+const char* FailText(CardVerdict v) {
+    switch (v) {
+    case CARD_OK: break;
+    case CARD_WRITE_FAILED: return "request not sent";
+    case CARD_NO_REPLY: return "no reply";
+    case CARD_BAD_LENGTH: return "wrong reply length";
+    case CARD_BAD_SUM: return "bad sum";
+    }
+    return "ok";
+}
 
 }  // namespace
 
@@ -73,8 +85,18 @@
     if (port == NULL || !port->IsOpen()) return 0;
     const tagCardRules rules = {kCommandWaitMs, CARD_FRAME_LEN, CARD_FRAME_LEN, true, true};
     const int n = CmdPack(addr, cmd, static_cast<const unsigned char*>(data), len);
-    if (CardTransact(port, m_cmd, n, rules, m_byRx) != CARD_OK) return 0;
-    return cmd != kCheckedCommand || m_byRx[5] == 0 ? 1 : 0;
+    const CardVerdict v = CardTransact(port, m_cmd, n, rules, m_byRx);
+    if (v != CARD_OK) {
+        printf("CSMCardA::DoFunc false addr=%d cmd=%04x: %s\r\n", addr, cmd, FailText(v));
+        return 0;
+    }
+    // The exchange went well, but the reader refuses the command.
+    if (cmd == kCheckedCommand && m_byRx[5] != 0) {
+        printf("CSMCardA::DoFunc false addr=%d cmd=%04x: reader answers %02x\r\n", addr, cmd,
+               m_byRx[5]);
+        return 0;
+    }
+    return 1;
 }
 
 void CSMCardA::Decode(int rec, const unsigned char* reply) {
@@ -101,9 +123,8 @@
                                 true, true};
     const int n = CmdPack(addr, kLatestRecord, NULL, 0);
     const CardVerdict v = CardTransact(port, m_cmd, n, rules, m_byRx);
-    if (v == CARD_WRITE_FAILED) return 0;
     if (v != CARD_OK) {
-        printf("CSMCardA::DataGet false\r\n");
+        printf("CSMCardA::DataGet false addr=%d: %s\r\n", addr, FailText(v));
         return 0;
     }
     const int rec = static_cast<int>(CBufHelper::dwFromBufLH(m_byRx + 12) & 0xFFFFFF);
